When a character band is too long for the patch, plate_rectify keeps the middle of the band's horizontal reach, wherever the characters are. One stray vertical edge far from the plate stretches that reach. A plate near one end is then cut in two or left out, and the candidate is lost although its characters were in the region. An overlong band should instead be cut to the stretch that holds the most edge pixels, with those pixels centred as far as the reach allows. Bands that fit the patch must come out as they do today.

After the skew angle and the band limits are known, plate_rectify walks the region once more and takes the smallest and largest column, in the rotated frame, of the stroke edges inside the band. It widens both ends by 0.4 of the band height bh and converts the length to patch pixels with the scale s, which is bh / kPatchBand. If the resulting pw exceeds kPatchW, it moves x_min right by half the surplus and sets pw to kPatchW.

That last step is the weak one. The reach is set by two extreme pixels, so a single qualifying edge far from the plate decides how long it is, and the cut then treats the middle of that reach as the interesting part. Nothing in the step looks at where the edges lie. With kPatchW at 400 and kPatchBand at 30, the patch covers a little over thirteen band heights. A row of seven characters is normally much shorter than that, so an overlong reach almost always means that something other than the plate is in the band.

An example shows the failure. Take an untilted band 30 rows high, so s is 1, with a plate whose edges run from column -400 to -250 relative to the region's centre, and one stray edge at column 388. The margins are 12 pixels each, so the reach is -412 to 400 and pw is 812. The present code adds 206 to x_min and samples from -206 to 194. The whole plate is outside the patch, and what remains is empty background.

The information needed for a better choice is already at hand, because the same edge pixels that set the reach also say where the band is full. I want to count them along the reach and keep the window of patch length that holds the most. Characters are rows of vertical strokes, so a plate outweighs a few isolated edges by a wide margin.

I considered trimming outliers from x_min and x_max instead, for instance by ignoring a small share of the edges at each end. That would alter the reach for bands that fit the patch too, and it needs a share that suits both a clean plate and a cluttered one. Choosing a window only when pw exceeds kPatchW leaves the common path alone, and the window length is given by the patch itself, so there is no such share to tune.

The counting needs storage, and the reader promises to allocate nothing per frame. The profile array in plate_rectify_work is meant for rows, and I would have to check its size against the longest possible reach before borrowing it. A fixed array of 256 counters on the stack avoids the question. Each counter covers 1/256 of the reach, which in the example is about 3.17 columns, fine enough to place a window 400 columns long.

A running sum over the counters gives the total for each window position. The window is taken as the whole number of counters that fit into it, rounded down, so whatever it holds fits in the patch after the final placement. For an extremely long reach that number could round to zero, so I keep it at one at least.

Ties need thought, because a plate shorter than the window gives the same total for many positions. Taking the first of them would push the plate against the right edge of the window and could lose the margin after the last character. I let ties go to the window nearest the middle of the reach, and then trim the empty counters at both ends and centre the window on what is left. The result is clamped so that it does not leave the reach, which already includes the 0.4 margins.

In the example, the window is 126 counters long and the plate occupies counters 3 to 51. The positions starting at 0 to 3 hold all of it, and the one starting at 3 wins as the closest to the middle. Centring on the plate would start the window near -525, which is before the reach begins, so the clamp brings it back to -412. The patch then covers -412 to -12, with the plate whole and its 12-pixel margin on the left intact.

A second case shows the centring without the clamp. With s at 1 again, put stray edges at -600 and 600 and the plate from 100 to 250. The reach is -612 to 612, and today's cut keeps -200 to 200, which drops the last fifty columns of the plate. With counting, the window is 83 counters long, the plate falls in counters 148 to 180, and the window starts at about -25.5 and ends at about 374.5. The plate sits near the middle with both of its ends inside.

The count pass visits exactly the pixels that the reach pass visits: stroke edges whose rotated row lies from y_top up to but not including y_bot. If the two conditions ever drifted apart, a pixel could land outside the counters. I therefore want a single walk over the band that both passes use, and the rotation formula, which rotated_profile also contains, written once in terms of a small record holding cx, cy, cs and sn. The formulas themselves stay the same, so the angle search scores the same rows. Since the widened reach leaves 0.4 of bh beyond the extreme pixels, the counter index stays within the array.

The change has limits. If clutter beside the plate has more vertical strokes than the plate, the fullest window may follow the clutter, whereas the middle cut might have kept a plate that happened to be central. When the band is almost evenly filled, small differences in the counts decide, so the chosen stretch can differ from today's. I accept both, because the present cut gets the plate only by luck of its position.

For callers, the signature and the conditions for returning false stay as they are. What changes for an overlong band is the patch content and x0 in the map, and both come from the same x_min, so patch coordinates still translate back to the right place in the frame. The extra walk over the region runs only for such bands, and it costs about as much as one of the 49 angle trials.

A test can call plate_rectify directly on a synthetic grey frame. It should draw a group of vertical strokes near one end of a wide region plus one distant stroke of the same height, and check that the columns of the group map inside the patch. The mirrored layout should be checked too, since the clamp has two sides. A third case, with the group alone and a reach that fits, should give the same width, map and pixels as before.

@@ -1,6 +1,7 @@
 // Deskewing a candidate region: the skew is the angle at which the rows of vertical-edge pixels give the sharpest
 // profile (the character row is a dense band with clean upper and lower limits); the band found at that angle
-// is resampled into the patch, 30 pixels tall.
+// is resampled into the patch, 30 pixels tall. A band too long for the patch is cut to its stretch with the most
+// edge pixels.
 #include <math.h>
 
 #include "recognition/plate_internal.h"
@@ -11,6 +12,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kAngleSteps = 24;       // each side of 0
 constexpr double kAngleStep = 0.5;    // degrees
+constexpr int kReachBins = 256;       // counters along the reach of a band too long for the patch
 
 inline int edge_at(const vorn_mono_image *g, int x, int y) {
   const uint8_t *row = g->data + (size_t)y * g->width;
@@ -25,16 +27,23 @@
   return (y > y_lo && edge_at(g, x, y - 1) >= thr) || (y + 1 < y_hi && edge_at(g, x, y + 1) >= thr);
 }
 
-// Accumulates the edge pixels of r into rows of the frame rotated by -theta around (cx, cy).
-void rotated_profile(const vorn_mono_image *g, const vorn_rect &r, int thr, double cs, double sn, double cx,
-                     double cy, plate_rectify_work *w) {
+// The frame rotated by -theta around (cx, cy); cs and sn are the cosine and sine of theta.
+struct row_frame {
+  double cx, cy, cs, sn;
+};
+
+inline double row_of(const row_frame &f, int x, int y) { return (y - f.cy) * f.cs - (x - f.cx) * f.sn; }
+inline double column_of(const row_frame &f, int x, int y) { return (x - f.cx) * f.cs + (y - f.cy) * f.sn; }
+
+// Accumulates the edge pixels of r into rows of the rotated frame f.
+void rotated_profile(const vorn_mono_image *g, const vorn_rect &r, int thr, const row_frame &f,
+                     plate_rectify_work *w) {
   const int half = w->n_profile / 2;
   for (int i = 0; i < w->n_profile; ++i) w->profile[i] = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       if (!stroke_edge(g, x, y, r.top, r.bottom, thr)) continue;
-      const double yr = (y - cy) * cs - (x - cx) * sn;
-      const int k = (int)floor(yr) + half;
+      const int k = (int)floor(row_of(f, x, y)) + half;
       if (k >= 0 && k < w->n_profile) ++w->profile[k];
     }
 }
@@ -46,6 +55,49 @@
     s += d * d;
   }
   return s;
+}
+
+// Calls visit with the rotated column of every edge pixel of r whose rotated row lies in [y_top, y_bot).
+template <class Visit>
+void visit_band_edges(const vorn_mono_image *g, const vorn_rect &r, int thr, const row_frame &f, double y_top,
+                      double y_bot, Visit visit) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      if (!stroke_edge(g, x, y, r.top, r.bottom, thr)) continue;
+      const double yr = row_of(f, x, y);
+      if (yr >= y_top && yr < y_bot) visit(column_of(f, x, y));
+    }
+}
+
+// Where to cut a band whose reach x_min .. x_max (margins included) is longer than span: the start of the window
+// of that length with the most edge pixels, centred on the pixels it holds but kept within the reach.
+double fullest_window(const vorn_mono_image *g, const vorn_rect &r, int thr, const row_frame &f, double y_top,
+                      double y_bot, double x_min, double x_max, double span) {
+  int32_t count[kReachBins] = {0};
+  const double bin = (x_max - x_min) / kReachBins;
+  // The margins of the reach keep the index inside the array.
+  visit_band_edges(g, r, thr, f, y_top, y_bot, [&](double xr) { ++count[(int)((xr - x_min) / bin)]; });
+
+  int n = (int)(span / bin);  // whole bins, so that all they hold fits the window
+  if (n < 1) n = 1;
+  int32_t sum = 0, best = -1;
+  int start = 0, best_off = 0;
+  for (int i = 0; i < kReachBins; ++i) {
+    sum += count[i];
+    if (i >= n) sum -= count[i - n];
+    if (i < n - 1) continue;
+    const int at = i - n + 1, d = 2 * at + n - kReachBins;
+    const int off = d < 0 ? -d : d;  // ties keep the window nearer the middle
+    if (sum > best || (sum == best && off < best_off)) best = sum, best_off = off, start = at;
+  }
+
+  int lo = start, hi = start + n - 1;
+  while (lo < hi && count[lo] == 0) ++lo;
+  while (hi > lo && count[hi] == 0) --hi;
+  double x0 = x_min + (lo + hi + 1) * bin / 2 - span / 2;
+  if (x0 > x_max - span) x0 = x_max - span;
+  if (x0 < x_min) x0 = x_min;
+  return x0;
 }
 
 inline double sample(const vorn_mono_image *g, double x, double y) {
@@ -79,12 +131,14 @@
   for (int i = 0; i <= 2 * kAngleSteps; ++i) {  // 0, +0.5, -0.5, +1, ...: ties keep the smaller angle
     const int k = (i + 1) / 2 * (i % 2 ? 1 : -1);
     const double theta = k * kAngleStep * kPi / 180;
-    rotated_profile(grey, r, thr, cos(theta), sin(theta), cx, cy, work);
+    const row_frame turned = {cx, cy, cos(theta), sin(theta)};
+    rotated_profile(grey, r, thr, turned, work);
     const double s = profile_sharpness(work);
     if (s > best_score) best_score = s, best_theta = theta;
   }
   const double cs = cos(best_theta), sn = sin(best_theta);
-  rotated_profile(grey, r, thr, cs, sn, cx, cy, work);
+  const row_frame frame = {cx, cy, cs, sn};
+  rotated_profile(grey, r, thr, frame, work);
 
   // The band: the stretch of rows around the fullest five-row window that stay above a third of its mean. The
   // window keeps a single row of a plate's border line, which the staircase of a tilted line fills, from taking
@@ -109,22 +163,17 @@
 
   // Horizontal reach of the band's edge pixels.
   double x_min = 1e30, x_max = -1e30;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      if (!stroke_edge(grey, x, y, r.top, r.bottom, thr)) continue;
-      const double yr = (y - cy) * cs - (x - cx) * sn;
-      if (yr < y_top || yr >= y_bot) continue;
-      const double xr = (x - cx) * cs + (y - cy) * sn;
-      if (xr < x_min) x_min = xr;
-      if (xr > x_max) x_max = xr;
-    }
+  visit_band_edges(grey, r, thr, frame, y_top, y_bot, [&](double xr) {
+    if (xr < x_min) x_min = xr;
+    if (xr > x_max) x_max = xr;
+  });
   if (x_max <= x_min) return false;
   x_min -= bh * 0.4;
   x_max += bh * 0.4;
   const double s = bh / kPatchBand;
   int pw = (int)ceil((x_max - x_min) / s);
   if (pw > kPatchW) {
-    x_min += (pw - kPatchW) * s / 2;
+    x_min = fullest_window(grey, r, thr, frame, y_top, y_bot, x_min, x_max, kPatchW * s);
     pw = kPatchW;
   }
   if (pw < 16) return false;
